When an argument is refused, the error text names the found value, and a string is quoted in full however long it is. A mistaken argument holding a whole document therefore becomes an error of the same size, with the expected type lost at its end. Strings longer than 512 bytes should be shown only in part, with three dots outside the quotes where text is left out and the full length in bytes after them. No character may be cut in half. A path refused for a NUL byte must still show its first NUL. Shorter strings keep today's text.

The error texts for refused values all name what was found, and for a string that name is the string itself. In `describe_json_value` the string case takes a copy of the whole value, hands it to `quoted` and puts "string " in front of the result. Nothing there looks at the length, so the error grows with the argument.

That is harmless for a short mistake such as "abc" given for a number. It is awkward when a caller puts a large text under the wrong key. The useful half of the message, "expected u8", comes after the value, so the reader has to get past the whole text to find it. Commands wrap these messages once more with the key and the command name, and the long string then sits in the middle of that sentence as well.

I want a limit that ordinary values never meet. File paths are the longest strings that these readers probably see in normal use, and they should stay readable in full, so 512 bytes seems a fair bound. A string of exactly 512 bytes is still shown whole. The comparison is on the size of the raw text, before escaping, because the length I report afterwards should be the length of the value and not of its escaped form.

Past the limit the text has to say that it is incomplete. Three dots inside the quotes could be mistaken for part of the value, so they go outside the quotes, followed by the total length in bytes. Take a JSON string of 600 letters "a" read as a `u8`. Today the message is `invalid type: string "`, then all 600 letters, then `", expected u8`. With the limit it holds 512 letters and continues with `"... (600 bytes), expected u8`.

Cutting at a fixed byte has one trap. `quoted` copies bytes from 0x80 up as they are, to keep UTF-8 readable, so a cut inside a multi-byte character would put a broken sequence into the error text. Whatever displays or encodes the message later may well reject that. `character_start` therefore moves a cut back while it lands on a continuation byte. For the letter "a" followed by 300 two-byte characters, 601 bytes in all, byte 512 is the second half of a character, so the shown part ends at 511 and holds the "a" and 255 whole characters.

The path reader needs more care. It refuses a path that contains a NUL, and its comment promises that the NUL appears in the error as `\0`. If I showed only the beginning of every long string, a NUL further along would vanish from the text, and the message would complain about a byte that the reader cannot find. So the function that describes a string takes a position that the shown part must include, with the beginning as the default.

When that position lies within the first 512 bytes, the beginning already covers it and nothing special happens. When it lies further on, the part starts 256 bytes before it, again moved back to a character start, and dots go in front as well. Consider a path of 1000 ASCII bytes whose only NUL is at index 800. Today all 1000 bytes are quoted. With the change the part runs from index 544 to the end. It has dots before the opening quote and none after the closing one, then `(1000 bytes)`, and the `\0` stands among its neighbours.

The end of the part needs the same attention as its start. It is 512 bytes after the start or the end of the text, whichever comes first, and `character_start` has to accept a position equal to the text's size without reading there. A NUL at index 511 is the last byte that the first part can hold. In valid UTF-8 a continuation byte cannot follow a NUL, so moving the end back cannot drop it.

The path reader can no longer go through `invalid_value`, since that takes a JSON value and describes it without knowing about the NUL. I don't want a second copy of the "invalid value" wording, so a small internal helper, `refused_value`, builds the failure from a description that is already made. `invalid_value` calls it with the result of `describe_json_value`, and its signature stays as it is for the commands that use it. Adding a parameter to the public functions would be the other way, but it would touch the header for the sake of one caller inside this file.

Cutting inside `quoted` itself would also be possible. I prefer to leave that function with the single job of quoting and escaping what it is given, and to decide which part is shown before calling it. It then takes a `std::string_view`, so a part can be passed without another copy. The string case in `describe_json_value` can read the stored string by reference for the same reason, so a very large value is not duplicated merely to show 512 bytes of it.

Escapes can still make the shown part longer than 512 characters, because a newline becomes two characters and some control bytes become more. That growth is limited by the size of the part, so I accept it. Counting escaped characters instead would make it harder to say in plain words which strings are shortened. The comment at the top of the file should mention the shortening too, and it should stop claiming that each text is produced by calling `describe_json_value`, because the NUL case now describes its string directly.

Tests should pin the boundary with strings of 512 and 513 bytes, the first unchanged and the second with dots and its length. They should check the two-byte character example, so that the result remains valid UTF-8. For paths, a short one with a NUL should give today's text, and long ones with the NUL at index 511, at index 512 and at the last byte should each contain `\0`.

@@ -1,12 +1,14 @@
 /*
  * Turns JSON values into typed C++ values, or into failures whose text names what was found and
  * what was expected. Each reader checks the value's type before extracting it, and the list
- * readers apply a single-value reader to each element. Both kinds of error text describe the found
- * value through describe_json_value, so it reads the same in each. The nesting check stands apart:
- * it scans raw text and is meant to run before parsing.
+ * readers apply a single-value reader to each element. Both kinds of error text name the found
+ * value the way describe_json_value does, so it reads the same in each, and a long string is shown
+ * only in part, with its full length. The nesting check stands apart: it scans raw text and is
+ * meant to run before parsing.
  */
 #include "commands/json_read.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -69,8 +71,20 @@
     return out;
 }
 
+// The most bytes of a string that an error text shows, counted before escaping. Ordinary file
+// paths fit; a whole document passed by mistake does not bury the rest of the message.
+constexpr std::size_t kLongestShownString = 512;
+
+// Moves a position in UTF-8 text back to the start of the character it falls in, so that a cut
+// there leaves no broken character. The end of the text stays as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // A string shown the way a debugging print shows it: quoted, with escapes.
-std::string quoted(const std::string& text) {
+std::string quoted(std::string_view text) {
     std::string out = "\"";
     // Unsigned, so that bytes from 0x80 up don't compare as negative and fall under 0x20. They are
     // copied as they are, which keeps UTF-8 text readable.
@@ -94,6 +108,31 @@
     return out;
 }
 
+// A string as an error text names it. One longer than kLongestShownString is shown in part, with
+// dots outside the quotes where text is left out, and then its full length:
+// string "abc"... (600 bytes). The part is the beginning, unless the single-byte character at
+// `focus` lies beyond it; then it is the text around that character.
+std::string describe_string(std::string_view text, std::size_t focus = 0) {
+    if (text.size() <= kLongestShownString) return "string " + quoted(text);
+    std::size_t begin = 0;
+    if (focus >= kLongestShownString) {
+        // Half the room goes to what comes before the focus, the rest to it and what follows.
+        begin = character_start(text, focus - kLongestShownString / 2);
+    }
+    const std::size_t end = character_start(text, std::min(begin + kLongestShownString, text.size()));
+    std::string out = "string ";
+    if (begin > 0) out += "...";
+    out += quoted(text.substr(begin, end - begin));
+    if (end < text.size()) out += "...";
+    out += fmt::format(" ({} bytes)", text.size());
+    return out;
+}
+
+// The failure behind invalid_value, for a found value that is already described.
+Failure refused_value(std::string_view described, std::string_view expected) {
+    return fail(fmt::format("invalid value: {}, expected {}", described, expected));
+}
+
 // The limit must fit in T, since the casts below rely on it. A float is refused as a wrong type
 // even when it is whole, such as 85.0.
 template <class T>
@@ -133,7 +172,7 @@
 // For a value of the right type but outside what is allowed, such as 256 for a u8; invalid_type is
 // for the wrong type.
 Failure invalid_value(const Json& found, std::string_view expected) {
-    return fail(fmt::format("invalid value: {}, expected {}", describe_json_value(found), expected));
+    return refused_value(describe_json_value(found), expected);
 }
 
 // Counts open brackets outside strings and stops at the first one past the limit: with limit 2,
@@ -174,7 +213,7 @@
         case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case Json::value_t::number_float: return fmt::format("floating point `{}`", format_float(value.get<double>()));
-        case Json::value_t::string: return "string " + quoted(value.get<std::string>());
+        case Json::value_t::string: return describe_string(value.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         // Binary and discarded values, the library's remaining types.
@@ -218,9 +257,12 @@
 Result<std::vector<std::string>> read_path_list(const Json& value) {
     return read_list<std::string>(value, [](const Json& element) -> Result<std::string> {
         auto path = read_string(element);
-        // A failure from read_string passes through unchanged. The NUL itself shows up in the
-        // error text as \0, through quoted.
-        if (path && path->find('\0') != std::string::npos) return invalid_value(element, "a path without NUL bytes");
+        // A failure from read_string passes through unchanged.
+        if (!path) return path;
+        // The NUL itself shows up in the error text as \0, through quoted. A long path is shown
+        // around its first NUL, which could otherwise fall in the part left out.
+        const std::size_t nul = path->find('\0');
+        if (nul != std::string::npos) return refused_value(describe_string(*path, nul), "a path without NUL bytes");
         return path;
     });
 }
